The balance banner tells the operator too little about which heads need a look. When several heads without a recorded bottle carry weight, it shows just the highest channel, so the others go unnoticed until that one is cleared. A balance that keeps failing its zero check is not named in the banner at all before its head is switched off. The banner should name every head with a stray weight, and also any switched-on head whose zero has failed several checks in a round, early enough for someone to clean or unload it. The text for a single stray weight should stay as it is.

The stray-weight check in state2 keeps its result in one integer. The loop over channels 1 to 4 assigns stray = ch whenever a head reads at least kStrayWeightGrams and has no bottle recorded, so a later channel overwrites an earlier one. The banner is then built from that single number. The comment above the loop admits this: heads 2 and 4 give 4.

The zero check has a similar gap. For each channel whose zero is not accepted, the loop sets waiting, raises zeroFailures[ch] and simply continues while the count is at most kZeroFailureLimit, which is 10. The first visible reaction in this loop comes at the eleventh failure, when the warning is logged and the head's character in channelEnableFlags becomes '0'. An operator who could have wiped the pan or taken something off it gets no hint from this loop during the ten failures before that.

Both cases need the same thing from the operator, which is to look at certain heads and clear them. The banner text comes from message 504, whose meaning is that the heads are clear and the balances at zero, so it suits a failing zero as well as a stray weight. I therefore reuse the existing banner form, the message followed by a hyphen and the channel, and let the part after the hyphen hold several channels separated by commas. A separate message for the zero case would need a new text number, and that belongs to the message tables rather than to this code.

A failing zero should not be announced at the first failed check. A zero that has just been requested probably needs a check or two to take effect, and a banner flashing up at each start would teach people to ignore it. I choose three failures as the threshold. That leaves the third to the tenth failed check for the operator to act, and the eleventh still switches the head off exactly as now. A static_assert ties the threshold to kZeroFailureLimit, because a threshold above that limit would silently disable the notice.

The banner handling has to exist once, because two checks now put it up. I make it a local lambda in state2 that takes the list of heads: a non-empty list shows the banner in colour 12 and sets the kStrayBanner cell, while an empty list hides the banner if that cell is 1. The mark still does its present job, which is to keep this check from hiding a banner that came from elsewhere. Its name is narrower than its new use, but a second cell would mean two marks for one banner, and each of them could hide what the other had just shown. A private member function would be the other option, but it needs a declaration in the class, and nothing outside state2 has a use for it.

Take heads 2 and 4 each reading 60 g with no bottle recorded. Today stray ends as 4 and the banner ends in "-4"; with the list it ends in "-2,4". With head 4 alone the banner ends in "-4" both before and after, so the common case keeps its exact text. The limit of kStrayWeightGrams and the test on channelBottle do not change, and the check still only warns.

Now take head 3, switched on, with a balance that never comes to zero, starting from a count of 0. Today nothing is shown in the banner for failures 1 to 10, and at failure 11 the head goes off. With the change, failures 1 and 2 stay silent, failures 3 to 10 show a banner ending in "-3", and at failure 11 head 3 is no longer put in the list. If no other head qualifies, the list is then empty and the banner comes down in that same call.

A head that is already switched off can still be waiting for acceptance, for example while its balance is unstable. It needs nobody's attention, so I name a head only when enabled(ch) is true. Its failures are counted as before. The banner update for failing zeros happens only when some channel is waiting, just before the state goes back to kZeroCheck. This does mean that a stray-weight banner still up at that point is replaced or taken down, and it returns when the stray check next runs.

When the last zero is finally accepted, waiting is false and the banner is left alone until the stray check further down, which either replaces the list or clears it. If one of the checks in between ends the call early, the old list probably stays up a little longer. I accept that, since clearing it sooner would also take down a genuine stray-weight banner in each normal round.

The tests drive the supervisor through dctoBBTT, so they can pin this down step by step. They should check that the second failed zero shows nothing, that the third names the head, that the eleventh takes the banner down while switching the head off, and that a disabled head is not named. For stray weights, one case with two heads should expect both channels in ascending order, and one with a single head should expect today's text. A last case should confirm that a banner is not hidden when kStrayBanner is 0.

@@ -28,8 +28,18 @@
 constexpr int kHead = BottleChoice::kHeadBase;
 // With this option string state3 leaves hand 2 out of a bring and state5 starts no exchange.
 const QByteArray kSingleBottleMachine = "1111111111";
+// From this many failed zero checks on, the banner names the head. The first failures stay silent,
+// because a zero that was just requested may need a check or two to take effect.
+constexpr int kZeroNoticeFailures = 3;
+static_assert(kZeroNoticeFailures <= BottleSupervisor::kZeroFailureLimit);
 
 QString shown(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
+
+// Appends a channel to the list of heads for the banner: 2 and then 4 give "2,4".
+void addHead(QString& heads, int ch) {
+    if (!heads.isEmpty()) heads += QStringLiteral(",");
+    heads += shown(double(ch), "0");
+}
 
 }  // namespace
 
@@ -197,6 +207,18 @@
 // last check is behind.
 bool BottleSupervisor::state2(float t) {
     auto& z = s_.zeroPromptState;
+    // Names the heads that need a look in the banner, or takes the banner down when there are none.
+    // The cell marks the banner as put up here, for a failing zero or a stray weight, so that a
+    // banner that came from elsewhere is not hidden.
+    const auto nameHeads = [&](const QString& heads) {
+        if (!heads.isEmpty()) {
+            z[zeroPrompt::kStrayBanner] = 1;
+            view_.showBanner(12, zeroBanner() + QStringLiteral("-") + heads);
+        } else if (z[zeroPrompt::kStrayBanner] == 1) {
+            view_.hideBanner();
+            z[zeroPrompt::kStrayBanner] = 0;
+        }
+    };
     switch (z[zeroPrompt::kPhase]) {
     case zeroPrompt::kNotShown:
         view_.setFormColour(9);
@@ -232,6 +254,7 @@
     // Each channel counts its own failed checks: one bad balance switches off
     // its own head, not the first one still waiting for its zero.
     bool waiting = false;
+    QString failing;
     for (int ch = 1; ch <= 4; ++ch) {
         if (s_.zeroCheck[ch + zeroAccept::kAccepted] != 0) continue;
         // Also set for a head switched off in this loop: the cycle goes once more through state1,
@@ -239,7 +262,11 @@
         waiting = true;
         s_.zeroFailures[ch] = int16_t(s_.zeroFailures[ch] + 1);
         // kZeroFailureLimit failures are put up with; the next one switches the head off.
-        if (s_.zeroFailures[ch] <= kZeroFailureLimit) continue;
+        if (s_.zeroFailures[ch] <= kZeroFailureLimit) {
+            // A head that is switched off already needs nobody's attention.
+            if (enabled(ch) && s_.zeroFailures[ch] >= kZeroNoticeFailures) addHead(failing, ch);
+            continue;
+        }
         qCWarning(lcStation) << "bottle supervisor: balance" << ch << "does not come to zero; head" << ch
                              << "is switched off";
         s_.channelEnableFlags[ch - 1] = '0';
@@ -253,6 +280,7 @@
         s_.zeroFailures[ch] = 0;
     }
     if (waiting) {
+        nameHeads(failing);
         s_.supervisorState[sup::kState] = supState::kZeroCheck;
         return false;
     }
@@ -313,22 +341,14 @@
     }
     view_.setLabel4Colour(7, h == 2 ? 9 : 12);
 
-    // With several stray weights the highest channel is the one shown: heads 2 and 4 give 4. This
-    // only warns; the bring goes ahead.
-    int stray = 0;
+    // Every head with a stray weight is named: heads 2 and 4 give "2,4". This only warns; the bring
+    // goes ahead. Without any, a banner left from the zero checks above is taken down too.
+    QString stray;
     for (int ch = 1; ch <= 4; ++ch) {
         float v = 0;
-        if (choice.shownReading(ch, v) && v >= kStrayWeightGrams && s_.channelBottle[ch] == 0) stray = ch;
-    }
-    if (stray > 0) {
-        // Marks the banner as put up by this check, so that the branch below does not hide a
-        // banner that came from elsewhere.
-        s_.zeroPromptState[zeroPrompt::kStrayBanner] = 1;
-        view_.showBanner(12, zeroBanner() + QStringLiteral("-") + shown(double(stray), "0"));
-    } else if (s_.zeroPromptState[zeroPrompt::kStrayBanner] == 1) {
-        view_.hideBanner();
-        s_.zeroPromptState[zeroPrompt::kStrayBanner] = 0;
-    }
+        if (choice.shownReading(ch, v) && v >= kStrayWeightGrams && s_.channelBottle[ch] == 0) addHead(stray, ch);
+    }
+    nameHeads(stray);
 
     headStop.swap99();
     // Cleared at the start of a round and set when a gantry run starts, which is how state8 knows
